LargeGridFile and TownGridFile promise an empty path when their map cannot be written, but they do not keep that promise for every failure. With no usable temporary directory they throw instead of returning. If a write fails partway through and the final close still succeeds, they return the path of a damaged map, and a benchmark may then measure the wrong data. Both should return an empty path in these cases, and a map that could not be written completely should not stay on disk. The names and contents of successfully written maps must not change.

LargeGridFile and TownGridFile share a contract: they write a map to the temporary directory and return its path, or an empty string when it cannot be written. Both check the result of fopen and the result of fclose, which covers a file that cannot be created and a last flush that fails. Two other failures get past those checks, one before the file is opened and one while it is being filled.

The first is the directory lookup. Both functions call std::filesystem::temp_directory_path() without arguments, and that overload throws std::filesystem::filesystem_error when the configured directory does not exist or is not a directory. Take TownGridFile(14, 7) with the temporary directory variable pointing at a path that does not exist. Today the call ends in an exception before fopen is reached, so a caller that tests for an empty string never gets the chance. With the std::error_code overload, the same call returns an empty string.

In LargeGridFile the exception has a further effect, because the lookup runs inside the lambda that initialises the static sPath. When an initialiser throws, the static stays uninitialised, and the next call runs the lambda again. That contradicts the comment above the function, which says that a failure is kept as an empty string and that later calls do not try again. Once the lookup reports its failure as a return value, this case follows the comment as well.

The second failure is a write that goes wrong in the middle. No fprintf result is checked, and the comment at the end of LargeGridFile explains that fclose is checked because buffered output is written there. That is only part of the truth: a map larger than the stream buffer is flushed many times before the close. A failed flush sets the stream's error indicator, but fclose is only bound to report what goes wrong during the close itself. If the disk is full for a moment and has room again at the end, fclose can return 0 although a piece of the XML is missing.

For that case, suppose a flush fails while TownGridFile(14, 7) writes its ways, and the remaining output and the close succeed. Today the function returns the path ending in vx_bench_town_14_7.osm, and the file behind it has a gap. The new code reads std::ferror before it closes the stream, finds the indicator set, removes the file and returns an empty string. The order matters, since the stream must not be touched after fclose. The close must also happen whatever ferror says, or the handle would leak, so I keep the two results in separate variables and do not join the calls with a short-circuiting condition.

I considered checking every fprintf, but the indicator is sticky: nothing here calls clearerr or rewinds, so one look at the end covers the whole document, tail included. Checks at each call would put error handling into loops whose job is to describe a street grid. The price is that the loops run to their end after a failure, which I accept for a benchmark fixture of bounded size.

The opening and closing steps are the same in both functions, down to the XML head and the </osm> tail, so I put them in two helpers in an unnamed namespace. OpenOsm takes the file name, finds the directory, creates the file and writes the head; CloseOsm writes the tail and decides whether the path may be returned. Repairing each function separately would repeat the ferror and removal logic, and two copies could drift apart again. A class that owns the stream would also work, but each function has a single exit after a successful open, so a pair of functions is enough.

Removing a damaged file is a new step. An empty return value already tells the caller not to use it, but a file left under the usual name looks like a good map to anyone who opens it by hand. The removal comes after the close, because some platforms refuse to delete an open file. I use std::remove with the same narrow string that went to fopen and ignore its result, since the function is already reporting failure. If fopen itself fails, nothing is removed: whatever lies at that path was not written by this call.

For a successful run nothing should differ. The names vx_bench_map_grid.osm and vx_bench_town_ with size and seed stay as they are, and the head and tail strings move over character for character. The std::mt19937 is still seeded with nSeed right after the open check, so the same seed should give the same town. The guidance benchmark passes 14 and a seed and the map benchmarks take the large grid's path, so neither needs a change.

The callers do notice one thing: where an exception used to stop the benchmark, an empty path now reaches them. The map benchmark hands the path straight to VroReaderOpen, which probably fails to open an empty name; how clearly each benchmark reports that still has to be checked. It is the result the functions already document, so I see no reason to keep the exception.

A test should pin down three things. With the temporary directory set to a missing path, TownGridFile returns an empty string and does not throw. With a limit on file size that stops the output early, it returns an empty string and leaves no file under the expected name. With a normal directory, two calls with the same size and seed return the same path with identical bytes, beginning with the XML declaration and ending in </osm> and a newline. LargeGridFile needs a fresh process for its failure cases, because its first result is kept.

@@ -4,18 +4,51 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace vxbench {
+
+namespace {
+
+// Creates the file sName in the temporary directory and writes the head of the document; sPath
+// receives its path. Returns nullptr when there is no temporary directory or the file cannot be
+// created.
+std::FILE* OpenOsm(const std::string& sName, std::string& sPath) {
+  // The overload without an error code throws when the directory is missing, but the callers
+  // promise an empty path for that.
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return nullptr;
+  sPath = (dir / sName).string();
+  std::FILE* f = std::fopen(sPath.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
+  return f;
+}
+
+// Writes the tail of the document and closes the file. Returns sPath when the whole document was
+// written; otherwise removes the damaged file and returns an empty string.
+std::string CloseOsm(std::FILE* f, const std::string& sPath) {
+  std::fprintf(f, "</osm>\n");
+  // A flush that fails midway sets the error indicator, which fclose need not report; the last
+  // flush happens in fclose itself. So both are checked, and the file is closed in either case.
+  const bool bWritten = std::ferror(f) == 0;
+  const bool bClosed = std::fclose(f) == 0;
+  if (bWritten && bClosed) return sPath;
+  std::remove(sPath.c_str());
+  return std::string();
+}
+
+}  // namespace
 
 // Returns the same path on every call: the lambda runs only at the first call, and a failed write
 // is kept as an empty string, so later calls do not try again.
 const std::string& LargeGridFile() {
   static const std::string sPath = [] {
-    const std::string s =
-        (std::filesystem::temp_directory_path() / "vx_bench_map_grid.osm").string();
-    std::FILE* f = std::fopen(s.c_str(), "wb");
+    std::string s;
+    std::FILE* f = OpenOsm("vx_bench_map_grid.osm", s);
     if (f == nullptr) return std::string();
-    std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
     // Node ids run row by row from 1, id = 1 + y * kGrid + x; with kGrid 320, junction x 2, y 1
     // gets id 323.
     for (int y = 0; y < kGrid; ++y)
@@ -34,10 +67,7 @@
       std::fprintf(
           f, "<tag k=\"highway\" v=\"tertiary\"/><tag k=\"name\" v=\"Column %d\"/></way>\n", i);
     }
-    std::fprintf(f, "</osm>\n");
-    // The close is checked because buffered output is written there; a failed flush gives an empty
-    // path.
-    return std::fclose(f) == 0 ? s : std::string();
+    return CloseOsm(f, s);
   }();
   return sPath;
 }
@@ -61,14 +91,11 @@
 // The name carries n and the seed, so towns of other sizes or seeds do not overwrite each other;
 // unlike LargeGridFile, the file is written anew at each call.
 std::string TownGridFile(int n, unsigned nSeed) {
-  const std::string s =
-      (std::filesystem::temp_directory_path() /
-       ("vx_bench_town_" + std::to_string(n) + "_" + std::to_string(nSeed) + ".osm"))
-          .string();
-  std::FILE* f = std::fopen(s.c_str(), "wb");
+  std::string s;
+  std::FILE* f = OpenOsm(
+      "vx_bench_town_" + std::to_string(n) + "_" + std::to_string(nSeed) + ".osm", s);
   if (f == nullptr) return std::string();
   std::mt19937 gen(nSeed);
-  std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\">\n");
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       std::fprintf(f, "<node id=\"%d\" lat=\"%.7f\" lon=\"%.7f\"/>\n", 1 + y * n + x,
@@ -97,8 +124,7 @@
       }
     }
   }
-  std::fprintf(f, "</osm>\n");
-  return std::fclose(f) == 0 ? s : std::string();
+  return CloseOsm(f, s);
 }
 
 }  // namespace vxbench
